The test that a page break shows as a line in the editor only counts the rows that look like one. A line drawn through the wrong paragraph, or at the top edge of the view, would still pass. Make the test also require that the line lies between the marked paragraph and the one before it, both in the short text and after scrolling down the long one.

The lineRows lambda grabs the viewport, walks over its rows and counts those in which more than a third of the pixels differ from paper. The loop knows y for each matching row, but it adds only a truth value to an int and drops the position. The two checks made after a break compare that count with 1. They prove that one line is drawn somewhere in the view, not that it is drawn at the break, which is what the reader of a diary entry would go by.

Take the short text 上 and 下 with a break before 下. Suppose the painting code put the line at row 0 of the viewport. The count is 1 and the present check passes, although the line lies above both paragraphs. If lineRows returns the matching rows instead, the result is a list holding 0. That is not below the middle of the caret rectangle in 上, so the check fails as it should. A line at the boundary of the two paragraphs gives one row between both middles and passes. In the long text, a line drawn one paragraph too high, above block 69 instead of block 70, also counts as 1 today. Its row then lies above the middle of block 69, so the new comparison rejects it.

I take the expected position from cursorRect, because QTextEdit gives it in viewport coordinates. Those are the coordinates of the grabbed image at a device pixel ratio of 1, and they already follow the scroll bar, so the same comparison serves both halves of the test. Comparing with one exact row would be stricter, but it would tie the test to whether the painter uses the last row of the upper paragraph or the first row of the lower one. RichViewEdit promises only that a break shows as a dashed line, so I accept any row between the two middles. These paragraphs are single short lines, so the middle of the caret rectangle is the middle of the paragraph.

Both places need the same comparison, so it belongs in one local lambda that takes the number of the marked block: 1 in the short text and 70 in the long one. It must first assert that exactly one row was found, since reading the first element of an empty list would be an error of its own. That assertion keeps the present requirement of a single row. The failure messages should carry the block number, because both calls report the same source lines.

The two checks that expect no line stay as strict as they are and compare the size of the list with 0. The threshold of a third of the width stays too, as does the check that the scroll bar has moved. The drawing probably follows the top of the marked block, in which case the sharper test passes with the program as it stands; I still have to confirm that by running it.

@@ -192,23 +192,35 @@
     const QColor paper = editor.palette().color(QPalette::Base);
     const auto lineRows = [&] {
         const QImage shot = editor.viewport()->grab().toImage();
-        int rows = 0;
+        QList<int> rows;
         for (int y = 0; y < shot.height(); ++y) {
             int marked = 0;
             for (int x = 0; x < shot.width(); ++x)
                 marked += shot.pixelColor(x, y) != paper;
             // A row counts when more than a third of its pixels differ from the base colour; in a
             // viewport 390 pixels wide that means over 130.
-            rows += marked > shot.width() / 3;
+            if (marked > shot.width() / 3)
+                rows << y;
         }
         return rows;
     };
+    // Exactly one row passes, so the break is drawn as a line one pixel high across the text. It
+    // must lie between the marked paragraph and the one before it; the middles of their text are
+    // the bounds, so the painter may use either side of the boundary.
+    const auto expectLineAbove = [&](int blockNumber) {
+        const QList<int> rows = lineRows();
+        ASSERT_EQ(rows.size(), 1) << "block " << blockNumber;
+        const QTextBlock below = editor.document()->findBlockByNumber(blockNumber);
+        const QRect lower = editor.cursorRect(QTextCursor(below));
+        const QRect upper = editor.cursorRect(QTextCursor(below.previous()));
+        EXPECT_GT(rows.first(), upper.center().y()) << "block " << blockNumber;
+        EXPECT_LT(rows.first(), lower.center().y()) << "block " << blockNumber;
+    };
     // Lines of text leave most of a row blank; a break crosses it.
-    EXPECT_EQ(lineRows(), 0);
+    EXPECT_EQ(lineRows().size(), 0);
     caretAt(2);
     editor.insertPageBreak();
-    // Exactly one row passes, so the break is drawn as a line one pixel high across the text.
-    EXPECT_EQ(lineRows(), 1);
+    expectLineAbove(1);
 
     // Far down a long text the line shows once scrolled to.
     QStringList lines;
@@ -220,10 +232,10 @@
     caretAt(editor.document()->findBlockByNumber(70).position());
     editor.insertPageBreak();
     editor.verticalScrollBar()->setValue(0);
-    EXPECT_EQ(lineRows(), 0);
+    EXPECT_EQ(lineRows().size(), 0);
     // The caret stays on the marked paragraph after the break, so making it visible scrolls down
     // to the line.
     editor.ensureCursorVisible();
     EXPECT_GT(editor.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(lineRows(), 1);
-}
+    expectLineAbove(70);
+}
